Window_Chat says nothing when a dialogue is incomplete or cut short. A speaker index beyond the script's names or portraits, an empty portrait entry, a script without lines, an unset cursor, or a name text that is unset or has no plate all pass without a trace. So does a script that gives way to another, even when its finished action is lost with it. Log each of these cases with enough detail to find the dialogue line or template field concerned. Lines with a negative speaker index are not reported. What the window shows and does stays as it is.

Window_Chat tolerates gaps, and I want to keep that. In Init a missing name text or a missing parent simply makes m_ChacaterNameBgTrans[i] null, and the cursor tween is made only if m_CursorTrans is set. In OpenWindow an empty script goes straight to CloseWindow, and a running script is reset to make room for the next one. None of these paths writes anything to the log, so a content mistake can only be noticed by someone looking at the screen at the right moment.

The script data is the most likely source of mistakes. Each line carries an m_NPCIndex, and the names and portraits are separate lists, m_NPCNamesId and m_NPCSprites, so nothing in OpenWindow ensures that an index fits both. The code that displays a line probably falls back to an empty name or to hidden portraits when the index is too large. That is reasonable for a player, but the author of the script gets no hint.

I check the whole script in OpenWindow rather than reporting from the display code line by line. A check at opening names every faulty line at once, including lines the player never reaches because they leave early. It also keeps the display code free of reporting. The price is one pass over the script per opening, which is small for a dialogue, and the same messages again when the same script is opened again. I accept the repetition, because remembering which scripts were already reported would need state that has no other use.

Take a script with three lines, two names and one portrait, whose second line has m_NPCIndex 1 and the text id Chat_02. Today OpenWindow stores it and starts DelayStart with no message. With the check, the log gets "Window_Chat: line 2 of 3 (Chat_02), speaker 1, no portrait (1 given)", and the script then starts as before. If the index were 2, the same message would name speaker 2 and list both gaps: no name (2 given) and no portrait (1 given). An entry that exists but holds a null sprite is reported as an empty portrait, since the list length alone would not reveal it.

A negative index needs a decision. I read it as a line without a speaker, probably narration, so reporting it would fill the log with false alarms, and the check skips it. A named speaker who deliberately has no portrait would still be reported. That is one reason to use eng::log::info and plain wording instead of treating the finding as a failure. The other is that managers.h already logs through that function with a single string, so I know the call fits.

The replaced script matters for another reason. OpenWindow overwrites m_FinishedCallBack, so the finished action of the earlier script never runs, and whatever waited for it waits forever. The message has to be built before ResetView, which forgets the script and its position. It gives m_nowIndex and the number of lines, for example "a script gives way after 2 of 5 lines", and adds that the finished action will not run only if one was set. The branch is also entered when m_isBegin is true but m_datas is empty. No script is lost then, so I log only when m_datas holds one.

In Init I separate an unset m_ChacaterNames entry from a name text that has no parent rectangle, because they are corrected in different places in the template. An unset m_CursorTrans gets its own message. The window manager keeps windows for the whole run, so these messages should appear about once per window.

A test should pin down that behaviour is unchanged: a script with a bad index still opens, and an empty one still closes and runs its own action. If the log can be captured in tests, which I still have to check, the messages for an index equal to the list size and for a negative index are the boundaries worth asserting. I include the log header directly, so that this code does not depend on managers.h bringing it in.

@@ -2,6 +2,7 @@
 
 #include "engine/app/automation.h"
 #include "engine/core/registry.h"
+#include "engine/platform/log.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/ui_tween.h"
 #include "game/core/managers.h"
@@ -10,6 +11,34 @@
 using namespace eng;
 
 namespace {
+// Gaps in a script or in the template do not stop the window, it only shows less:
+// the log tells what is missing.
+void LogChat(const std::string& message) { eng::log::info("Window_Chat: " + message); }
+
+// Names the lines whose speaker has no name or no portrait in the script. A negative
+// speaker index means a line without a speaker and is not reported.
+void LogScriptGaps(const ChatDatas& script) {
+  const int lines = int(script.m_NPCChatData.size());
+  const int names = int(script.m_NPCNamesId.size());
+  const int sprites = int(script.m_NPCSprites.size());
+  if (lines == 0) {
+    LogChat("the script has no lines, closing at once");
+    return;
+  }
+  for (int i = 0; i < lines; ++i) {
+    const ChatData& line = script.m_NPCChatData[i];
+    const int speaker = line.m_NPCIndex;
+    if (speaker < 0) continue;
+    std::string gaps;
+    if (speaker >= names) gaps += ", no name (" + std::to_string(names) + " given)";
+    if (speaker >= sprites) gaps += ", no portrait (" + std::to_string(sprites) + " given)";
+    else if (!script.m_NPCSprites[speaker]) gaps += ", empty portrait";
+    if (gaps.empty()) continue;
+    LogChat("line " + std::to_string(i + 1) + " of " + std::to_string(lines) + " (" + line.m_NPCTextId +
+            "), speaker " + std::to_string(speaker) + gaps);
+  }
+}
+
 // Both sides without portrait, plate or name, no line, no script: what a closed window
 // shows and what every script starts from.
 void ResetView(Window_Chat& w) {
@@ -37,7 +66,10 @@
   for (int i = 0; i < 2; ++i) {
     GameObject* parent = m_ChacaterNames[i] ? m_ChacaterNames[i]->gameObject()->parent() : nullptr;
     m_ChacaterNameBgTrans[i] = parent ? parent->rect() : nullptr;
-  }
+    if (!m_ChacaterNames[i]) LogChat("m_ChacaterNames[" + std::to_string(i) + "] is not set");
+    else if (!m_ChacaterNameBgTrans[i]) LogChat("m_ChacaterNames[" + std::to_string(i) + "] has no parent rectangle for a name plate");
+  }
+  if (!m_CursorTrans) LogChat("m_CursorTrans is not set, no cursor moves");
   if (m_CursorTrans) {
     m_CursorTween = ui::anchorPosY(m_CursorTrans, -80, 0.5f);
     m_CursorTween->setEase(Ease::Linear)->setLoops(-1, LoopType::Yoyo)->setAutoKill(false);
@@ -55,11 +87,16 @@
   // one, from the same clean window a close leaves: otherwise the earlier speakers'
   // portraits and names would stay on screen beside the new ones.
   if (m_datas || m_isBegin) {
+    if (m_datas)  // logged first: the reset forgets the script and its position
+      LogChat("a script gives way after " + std::to_string(m_nowIndex) + " of " +
+              std::to_string(m_datas->m_NPCChatData.size()) + " lines" +
+              (m_FinishedCallBack ? ", its finished action will not run" : ""));
     stopRoutine("DelayStart");
     ResetView(*this);
     m_isBegin = false;
   }
   m_FinishedCallBack = std::move(FinishedCallBack);
+  LogScriptGaps(script);
   if (script.m_NPCChatData.empty()) {
     m_manager_->CloseWindow(WindowName::Window_Chat);
     return;
